The golden cases sidechain_filters_1x, sidechain_filters_2x, saturation_rev_a_2x and saturation_rev_a_1x each spell out a full settings function, although the two cases of a pair differ only in their name and oversampling mode. Make each pair read as one group of settings at two modes, so the members cannot drift apart. Case names, order and applied settings must stay the same.

The four cases come in two pairs. Within a pair, both lambdas have the same two statements: a call to start with an oversampling mode, then a call to sidechainFilters or saturationRevA. Besides the case name, the only difference is the mode, 0 for the 1x case and 1 for the 2x case. That difference sits in the middle of a six-line entry, and nothing in the code says the two entries belong together. Someone who adds a setting to one lambda and forgets the other ends up with a pair that no longer compares like with like.

The groups of settings are already named functions, so what is missing is a way to combine one of them with a starting mode. I add startThen, which takes the mode and the group and returns the settings function that stereo expects. Each case then fits on one line that shows its name, its mode and its group. I prefer this to moving the start call into sidechainFilters and saturationRevA themselves, because they would then need a mode parameter and could no longer be applied on top of a start made elsewhere. I also leave stereo alone: an overload with a mode and a group would hide more of the case behind a helper whose job is the channel and bus shape.

For saturation_rev_a_2x, the present lambda calls start (p, 1) and then saturationRevA (p). With startThen (1, saturationRevA), the returned lambda holds osMode equal to 1 and makes the same two calls in the same order. For sidechain_filters_1x, the calls are start (p, 0) followed by sidechainFilters (p), both before and after. Keeping start first matters because settings are recorded as a sequence, so a group that sets an ID start has already set should still have the last word.

The case table probably outlives the call that builds it, so the returned function must not refer to startThen's arguments. It captures the mode and the function pointer by value, which leaves nothing to dangle. A plain function pointer is enough for the group, since both groups are ordinary functions without state. The saturation pair keeps its order, 2x before 1x, because the order of the cases is documented as fixed, and the names stay as they are because each one names a reference WAV file. The neighbouring cases that set something of their own inside the lambda, such as mix_50, do not repeat a shared group and gain nothing from this helper.

No new test is needed. GoldenRenderTests already runs over every entry of goldenCases() and compares the engine with the stored renders, so a swapped mode or group in one of these four lines should show up as a mismatch there. The reference files must not be regenerated for this change: the existing ones are what pins down that the settings are still the same.

@@ -51,6 +51,17 @@
 {
     set (p, "saturation", 0.85f);
     set (p, "revision", 0.0f); // Rev A: the largest saturator bias
+}
+
+// The settings of a case that is the common start plus one of the groups above, so that cases
+// rendering the same group at different oversampling modes differ in the mode alone.
+std::function<void (GoldenSettings&)> startThen (int osMode, void (*group) (GoldenSettings&))
+{
+    return [osMode, group] (GoldenSettings& p)
+    {
+        start (p, osMode);
+        group (p);
+    };
 }
 
 // Shorthand for the common shape: two main channels, no sidechain bus, not bypassed, 512-sample
@@ -94,18 +105,8 @@
                     start (p, 1);
                     set (p, "sumSc", 1.0f);
                 }),
-        stereo ("sidechain_filters_1x",
-                [] (auto& p)
-                {
-                    start (p, 0);
-                    sidechainFilters (p);
-                }),
-        stereo ("sidechain_filters_2x",
-                [] (auto& p)
-                {
-                    start (p, 1);
-                    sidechainFilters (p);
-                }),
+        stereo ("sidechain_filters_1x", startThen (0, sidechainFilters)),
+        stereo ("sidechain_filters_2x", startThen (1, sidechainFilters)),
         { "external_sidechain", 512, 2, true, false,
           [] (auto& p)
           {
@@ -131,18 +132,8 @@
                     start (p, 1);
                     set (p, "lookMode", 2.0f);
                 }),
-        stereo ("saturation_rev_a_2x",
-                [] (auto& p)
-                {
-                    start (p, 1);
-                    saturationRevA (p);
-                }),
-        stereo ("saturation_rev_a_1x",
-                [] (auto& p)
-                {
-                    start (p, 0);
-                    saturationRevA (p);
-                }),
+        stereo ("saturation_rev_a_2x", startThen (1, saturationRevA)),
+        stereo ("saturation_rev_a_1x", startThen (0, saturationRevA)),
         stereo ("mix_50",
                 [] (auto& p)
                 {
